When a summary's archive cannot be read, the user gets a generic message and the program keeps no trace of which summary or interval was involved. A summary that is read also leaves no record of its size, duration or unreadable values. Please write a diagnostic log entry for each summary read, with unreadable data standing out. Filter texts must stay out of the log, and what the user sees must not change.

In btnVisualizzaClick the whole result of a summary comes from one call, leggi(*inizio, *fine). If riepilogo.ok is false, the user gets kArchivioNonAccessibile and fermati(nullptr) ends the click. Neither step records the form or the interval, so once the message box is closed there is nothing to work from. A successful read leaves no trace either, although RiepilogoPeriodo already carries useful figures: filtri, righe, importiIlleggibili and dateIlleggibili. The last two count amounts taken as 0 and records left out because of their date, which are what someone checking a doubtful total needs.

I want the log entry written in the base form, immediately after leggi returns and before ok is tested. Both the work sheet summary and the invoice summary derive from MenuRiepilogo, so one call serves both, and the entry exists before any message box waits for the user. Logging inside each derived leggi would duplicate the code, and logging only in the failure branch would miss the summaries that succeed with unreadable amounts or dates. Qt's logging categories suit this, because the file already depends on Qt and a category called riepiloghi can be filtered by the usual logging rules.

The level should separate the cases. A failed read is a warning, and so is a successful read where either unreadable counter is above zero; a clean read is only information. On failure I log no counts, because RiepilogoPeriodo is documented as empty when ok is false and zeros would look like a real result. The filters appear only as a number, since their texts are typed by the user and may identify a customer. An elapsed time goes in as well, measured around leggi alone. It reflects the archive read as long as the derived leggi opens no dialog of its own, which is probably the case but still has to be checked.

Take a form captioned Riepilogo and the interval from 01/03/2024 to 31/03/2024. If the archive cannot be read, today only the message box appears; afterwards the log also holds a warning such as "Riepilogo, 01/03/2024 - 31/03/2024, 40 ms: the archive could not be read". If the read succeeds with one filter, 12 rows and 2 bad amounts, today nothing is logged; afterwards a warning ends with "filters: 1, rows: 12, amounts read as 0: 2, records left out for their date: 0". With no bad amounts the same text is logged as information.

The value returned by leggi reaches the ok test and the rest of the click untouched, so the archive message and the path to the list stay as they are. A test can derive a form whose leggi returns a prepared RiepilogoPeriodo, install a message handler, and check the level and text for a failed read, a read with a bad date and a clean read. It should compare everything except the milliseconds, and check that a typed filter text never shows up in the entry.

@@ -9,6 +9,9 @@
  */
 #include "engines/Riepiloghi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "common/Dates.h"
 #include "common/ProgramFolder.h"
 #include "common/Text.h"
@@ -47,6 +50,31 @@
   // mostraAnno keeps it so on key release and on exit. The month's name becomes its number through
   // NumeroMese, so ParseDate gets the text in the "dd/mm/yyyy" shape.
   return Trim(giorno->text()) + '/' + NumeroMese(mese->text()) + '/' + Trim(anno->text());
+}
+
+Q_LOGGING_CATEGORY(lcRiepiloghi, "riepiloghi")
+
+// One log entry for each summary read: the form's caption, the interval, the time taken and what came
+// back. The filters are only counted, because their texts may name a customer.
+void AnnotaLettura(const QString &titolo, const QDate &inizio, const QDate &fine, const RiepilogoPeriodo &riepilogo,
+                   qint64 millisecondi) {
+  const QString richiesta = titolo + ", " + FormatDate(inizio) + " - " + FormatDate(fine) + ", " +
+                            QString::number(millisecondi) + " ms:";
+  // A summary that could not be read is empty, so it has no counts worth writing.
+  if (!riepilogo.ok) {
+    qCWarning(lcRiepiloghi).noquote() << richiesta << "the archive could not be read";
+    return;
+  }
+  const QString esito = "filters: " + QString::number(riepilogo.filtri) +
+                        ", rows: " + QString::number(riepilogo.righe.size()) +
+                        ", amounts read as 0: " + QString::number(riepilogo.importiIlleggibili) +
+                        ", records left out for their date: " + QString::number(riepilogo.dateIlleggibili);
+  // Unreadable values make the total doubtful, so they raise the entry to a warning.
+  if (riepilogo.importiIlleggibili > 0 || riepilogo.dateIlleggibili > 0) {
+    qCWarning(lcRiepiloghi).noquote() << richiesta << esito;
+  } else {
+    qCInfo(lcRiepiloghi).noquote() << richiesta << esito;
+  }
 }
 }  // namespace
 
@@ -220,7 +248,11 @@
     return fermati(nullptr);
   }
   // The derived form reads its archive with its own filters over the parsed interval.
+  QElapsedTimer orologio;
+  orologio.start();
   const RiepilogoPeriodo riepilogo = leggi(*inizio, *fine);
+  // Logged before any message box or list waits for the user.
+  AnnotaLettura(windowTitle(), *inizio, *fine, riepilogo, orologio.elapsed());
   if (!riepilogo.ok) {  // no list rather than a list of part of the archive
     msg::plain(kArchivioNonAccessibile);
     return fermati(nullptr);
